The two browsing tests driven by textual steps, clickAlternation and stockActionsFollowTheCurrentRow, each spell steps their own way, and neither notices a misspelt one. In the first such a step does nothing, so an expected "no reload" passes. In the second it clicks the clear button of the voltage filter. Both tests should share one set of step words and fail on a step they do not know. After each step the status bar counts and the two tables' current element should also be checked. Please cover row changes, filtering, search and saved settings for reloads, and row choices, arrow keys and a category change under a filter for stock actions.

The tests clickAlternation and stockActionsFollowTheCurrentRow work the same way: a data row lists steps as text, the body carries them out one by one, and an expectation is compared after each. Each body has its own parser, though. The first knows "click Resistors", "click location", "key down" and "row 1" as whole strings. The second splits off the first word and knows "category", "location", "search" and "settings", with the filter steps behind them.

The parser in clickAlternation is an if chain that ends without an else. Suppose a row contains "click Resistor" with the expectation false. No branch matches, nothing is clicked, the resets spy stays empty, and `!resets.isEmpty()` is false, which equals the expected false. The test passes although the user's action never took place. For a test whose subject is partly when the model is not reloaded, that is a bad way to be wrong.

The parser in stockActionsFollowTheCurrentRow has the opposite fault, because its final else takes whatever is left. With "serach C 10u", `what` is "serach", so the code looks up the second FilterEdit, sees that `what` is not "filter", and clicks the clear button. If Capacitors is listed without a filter, that click probably changes nothing, and the comparison then reports a wrong element or, worse, happens to agree.

I want one function that carries out a step, which I call takeStep, with both tests calling it. The alternative is to add a failing else to each chain. That would close the hole, but it would leave two vocabularies for the same actions, and the reload test still could not filter, search or save the settings without copying those branches. Sharing the function is what makes the additional rows cheap.

For the words I keep the second test's form, because "category Resistors" carries its argument and "click Resistors" is a fixed string tied to a single fixture ID. The old "click location" clicks whichever location is current, so it becomes "current location", which says that and does not clash with "location N". "key down" stays as it is, and "row N" takes any listed row instead of only row 1. I leave "row N" as a call to setCurrentIndex with the same selection flags, since turning it into a mouse click would be a separate decision about cells and hit areas. The file's opening comment has to admit that exception.

QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. A helper that fails therefore does not stop the test that called it, and the loop would go on with a window in an unknown state. After each step both loops ask QTest::currentTestFailed() and return if it is true. This matters for searchAndJump as well, because it contains its own QCOMPARE and QVERIFY, and today the stock test carries on after one of them fails.

Finding an entry by name is the same findItems call with MatchExactly and MatchRecursive in the stock test and in the Escape test, each followed by a size comparison with 1. I move it into entryNamed, which returns null unless exactly one entry has the name. Both callers check the pointer, so a missing name and an ambiguous one still fail. The Escape test keeps that pointer for its later comparison with the current item.

clickEntry deserves a check too. Its comment warns that a collapsed or scrolled-away item has no usable rect, yet the function clicks the centre of whatever rect it gets. For an item under a collapsed parent visualItemRect returns an empty rect, whose centre lies at the viewport's top left corner, where another entry may be. An empty rect now fails with the entry's text. I do not require the centre to lie inside the viewport, because a column wider than the viewport could put it outside for an item that is perfectly visible.

With a common step there is also a natural point to check things that should hold regardless of which step ran. The shown count in the status bar should equal the proxy's row count, and the total should stay at four, since none of these steps adds or deletes an element of the sample. When the common table has a current row, the parameters table should have the same element current. I keep that last comparison to the case of a valid current row, because the existing rows establish only that the common table has none after a filter hides it.

The additional reload rows follow from what the steps do. "filter 16" and "clear filter" act on the proxy, so the master model should not reset, while the click on Resistors afterwards lists another category and must. "row 1" and "row 0" after Resistors only move the current row. Saving the settings lists the entry again, as the stock test's comment already says, so it counts as a reload. "search R 100" starts from the capacitors listed at start-up, so showing that resistor requires a load.

The additional stock rows reuse states that the existing data already pins. Capacitors starts on "C 100n:TP", and the other capacitor shows as "C 10u:P", so "row 1" followed by "row 0" gives "C 10u:P" and then "C 100n:TP". After "filter 16" the state is "-:-". Choosing row 0 then gives "C 10u:P", and clearing the filter keeps it. A click on Resistors instead of that choice should give "R 4.7k:TP", since the load drops the filter and makes the first row current.

The arrow key gets a stock row as well. The reload data expects "key down" to load and the following click on Resistors not to, which fits Down landing on Resistors from the initial entry. From there I expect "R 4.7k:TP", and "R 100:TP" after "row 1".

One smaller hole is the length of the lists. The reload loop runs over steps and reads `reloads.at(i)`, so a surplus expectation is never looked at, and a missing one trips an assertion inside QList instead of failing the test properly. Comparing the two sizes at the top of both tests turns either slip into an ordinary failure that shows the two numbers.

The comments have to move with the code. The list of step words now belongs beside takeStep, so the stock test's comment refers there and keeps only the meaning of its expectations. The line "Each step is a user's action; the list is reloaded or not." currently stands above the Escape data, where it describes nothing, and it belongs with the reload rows. No existing row loses a step or an expectation: the old reload rows are only respelled, and the old stock rows stay as they stand.

@@ -3,7 +3,8 @@
  * the model, how stock actions and status counts follow the current row, filters and sort keys
  * across loads, a dragged parameter column, the header menu, and how datasheet names are opened by
  * the built-in viewer, the desktop or refused with a warning. Where the window is shown, steps are
- * real clicks and key presses; elsewhere setCurrentItem stands for the choice. UrlRecorder and
+ * real clicks and key presses, save for the choice of a table row; elsewhere setCurrentItem stands
+ * for the choice. takeStep carries out the steps that data rows spell out as text. UrlRecorder and
  * RecordingOpener take the place of the desktop so opened URLs are recorded, and onNextPopup
  * inspects a context menu from a zero-delay timer that fires while the menu is open.
  */
@@ -84,10 +85,96 @@
 
 // Clicks the centre of the item's rect in viewport coordinates; a collapsed or scrolled-away item
 // has no usable rect, which is why stockActionsFollowTheCurrentRow expands the location tree
-// first.
+// first. An item under a collapsed parent has an empty rect and fails the test.
 void clickEntry(QTreeWidget *tree, QTreeWidgetItem *item)
 {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    const QRect rect = tree->visualItemRect(item);
+    QVERIFY2(!rect.isEmpty(), qPrintable(item->text(0)));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The one entry of that name at any depth; null when there is none or more than one.
+QTreeWidgetItem *entryNamed(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Carries out one step of a data row on a shown window. The steps:
+//   "category N", "location N"  click the entry named N
+//   "current location"          click the location tree's current entry
+//   "key down"                  press the Down key in the category tree
+//   "row N"                     make row N of the common table current, counted from 0
+//   "search N"                  find N and double-click the result
+//   "filter V"                  type V into the voltage filter
+//   "clear filter"              click the voltage filter's clear button
+//   "settings"                  save the settings unchanged, which lists the entry again
+// Any other text fails the test. A failure returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void takeStep(MainWindow &window, const MainWindowParts &parts, const QString &step)
+{
+    // First word picks the kind of step, the rest is the name: "search C 10u" gives "search" and
+    // "C 10u".
+    const QString what = step.section(QLatin1Char(' '), 0, 0);
+    const QString name = step.section(QLatin1Char(' '), 1);
+    if (what == QLatin1String("category") || what == QLatin1String("location")) {
+        QTreeWidget *tree = what == QLatin1String("category") ? parts.categories : parts.locations;
+        QTreeWidgetItem *entry = entryNamed(tree, name);
+        QVERIFY2(entry, qPrintable(step));
+        clickEntry(tree, entry);
+    } else if (step == QLatin1String("current location")) {
+        QVERIFY(parts.locations->currentItem());
+        clickEntry(parts.locations, parts.locations->currentItem());
+    } else if (step == QLatin1String("key down")) {
+        QTest::keyClick(parts.categories, Qt::Key_Down);
+    } else if (what == QLatin1String("row")) {
+        bool isNumber = false;
+        const int row = name.toInt(&isNumber);
+        QVERIFY2(isNumber && row >= 0 && row < parts.proxy->rowCount(), qPrintable(step));
+        parts.common->selectionModel()->setCurrentIndex(parts.proxy->index(row, NameColumn),
+                                                        QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    } else if (what == QLatin1String("search")) {
+        searchAndJump(window, parts, name);
+    } else if (step == QLatin1String("settings")) {
+        ScriptedPrompts prompts;
+        // Clicks Save in the settings dialog without changing anything and returns the dialog's
+        // result as the prompt's answer.
+        prompts.expectDialog([](QDialog &dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_save"), Qt::LeftButton);
+            return dialog.result();
+        });
+        action(window, "actionSettings")->trigger();
+        VERIFY_PROMPTS(prompts);
+    } else if (what == QLatin1String("filter") || step == QLatin1String("clear filter")) {
+        // value(1) is the second FilterEdit, the voltage column's, or null when there is none,
+        // which fails the next check.
+        auto *voltage = parts.paramsHeader->findChildren<FilterEdit *>().value(1);
+        QVERIFY(voltage);
+        if (what == QLatin1String("filter")) {
+            voltage->setText(name);
+            QTest::keyClick(voltage, Qt::Key_Return);
+        } else {
+            // The clear button is the filter edit's QPushButton child.
+            auto *clear = voltage->findChild<QPushButton *>();
+            QVERIFY(clear);
+            QTest::mouseClick(clear, Qt::LeftButton);
+        }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+}
+
+// What holds after every step on the sample catalogue: the status bar counts the rows shown and
+// all four elements, and the element current in the common table is current in the parameters
+// table too.
+void checkTablesAndCounts(const MainWindowParts &parts)
+{
+    QCOMPARE(parts.statusBar->shownText(),
+             QStringLiteral("Shown elements:  %1\t").arg(parts.proxy->rowCount()));
+    QCOMPARE(parts.statusBar->totalText(), QStringLiteral("Total elements:  4\t"));
+    if (parts.common->currentIndex().isValid())
+        QCOMPARE(parts.currentElement(parts.params), parts.currentElement(parts.common));
 }
 
 } // namespace
@@ -150,7 +237,6 @@
         QCOMPARE(parts.statusBar->shownText(), QStringLiteral("Shown elements:  0\t"));
     }
 
-    // Each step is a user's action; the list is reloaded or not.
     // A new entry left with Escape is not written, and the user is back on
     // the entry chosen before with its list: the tree used to make its first
     // entry current, unknown to the window, which went on listing the
@@ -184,10 +270,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const MainWindowParts parts(window);
         TreeWidget_Editable *chosen = tree == QLatin1String("category") ? parts.categories : parts.locations;
-        const QList<QTreeWidgetItem *> found =
-            chosen->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        clickEntry(chosen, found.first());
+        QTreeWidgetItem *place = entryNamed(chosen, entry);
+        QVERIFY2(place, qPrintable(entry));
+        clickEntry(chosen, place);
         const QList<int> listed = parts.listedIds();
         QVERIFY(!listed.isEmpty());
         const int category = MainWindowParts::currentId(parts.categories);
@@ -205,7 +290,7 @@
         QTRY_VERIFY(!chosen->indexWidget(chosen->currentIndex()));
 
         QCOMPARE(CatalogueFixture::dump(), before);
-        QCOMPARE(chosen->currentItem(), found.first());
+        QCOMPARE(chosen->currentItem(), place);
         QCOMPARE(MainWindowParts::currentId(parts.categories), category);
         QCOMPARE(MainWindowParts::currentId(parts.locations), location);
         QCOMPARE(parts.listedIds(), listed);
@@ -213,6 +298,7 @@
         QCOMPARE(parts.currentElement(parts.common), listed.first());
     }
 
+    // Each step is a user's action in the words of takeStep; the list is reloaded or not.
     // Each row pairs steps with whether each must reset the master model; with four clicks on
     // Resistors the expected answers are reload, reload, none, reload.
     void clickAlternation_data()
@@ -220,21 +306,34 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("reloads");
         QTest::newRow("chosen with the mouse")
-            << QStringList{"click Resistors", "click Resistors", "click Resistors", "click Resistors"}
+            << QStringList{"category Resistors", "category Resistors", "category Resistors",
+                           "category Resistors"}
             << QList<bool>{true, true, false, true};
         QTest::newRow("chosen with the arrow keys")
-            << QStringList{"key down", "click Resistors", "click Resistors"}
+            << QStringList{"key down", "category Resistors", "category Resistors"}
             << QList<bool>{true, false, true};
         QTest::newRow("after choosing a table row, one click on the location")
-            << QStringList{"click Resistors", "row 1", "click location"} << QList<bool>{true, false, true};
+            << QStringList{"category Resistors", "row 1", "current location"}
+            << QList<bool>{true, false, true};
         QTest::newRow("after working in the location tree, one click on the category")
-            << QStringList{"click Resistors", "click location", "click Resistors"}
+            << QStringList{"category Resistors", "current location", "category Resistors"}
             << QList<bool>{true, true, true};
+        QTest::newRow("moving between rows loads nothing")
+            << QStringList{"category Resistors", "row 1", "row 0"} << QList<bool>{true, false, false};
+        // Capacitors is listed from the start, so its voltage filter is there at once.
+        QTest::newRow("filtering loads nothing, another category does")
+            << QStringList{"filter 16", "clear filter", "category Resistors"}
+            << QList<bool>{false, false, true};
+        QTest::newRow("a search result in another category")
+            << QStringList{"search R 100", "row 0"} << QList<bool>{true, false};
+        QTest::newRow("settings saved")
+            << QStringList{"category Resistors", "settings"} << QList<bool>{true, true};
     }
     void clickAlternation()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, reloads);
+        QCOMPARE(reloads.size(), steps.size());
         CatalogueFixture catalogue;
         catalogue.fillSample();
         MainWindow window;
@@ -248,16 +347,10 @@
             const QString step = steps.at(i);
             // Cleared per step so each expectation sees only its own step's resets.
             resets.clear();
-            if (step == QLatin1String("click Resistors"))
-                clickEntry(parts.categories, parts.categories->itemById(catalogue.catResistors));
-            else if (step == QLatin1String("click location"))
-                clickEntry(parts.locations, parts.locations->currentItem());
-            else if (step == QLatin1String("key down"))
-                QTest::keyClick(parts.categories, Qt::Key_Down);
-            else if (step == QLatin1String("row 1"))
-                parts.common->selectionModel()->setCurrentIndex(parts.proxy->index(1, NameColumn),
-                                                                QItemSelectionModel::ClearAndSelect |
-                                                                    QItemSelectionModel::Rows);
+            takeStep(window, parts, step);
+            checkTablesAndCounts(parts);
+            if (QTest::currentTestFailed())
+                return;
             // The step reloads when at least one reset was seen; the message names the step's
             // index and text.
             QVERIFY2(!resets.isEmpty() == reloads.at(i),
@@ -265,13 +358,9 @@
         }
     }
 
-    // Each step is a user's action, each expectation the current row's
-    // element after it and the stock actions enabled then ("T" Take, "P"
-    // Put; "-" for no current row or no action). Steps: "category N" and
-    // "location N" click the entry named N, "search N" finds N and
-    // double-clicks the result, "filter V" types V into the voltage filter,
-    // "clear filter" clicks its clear button, "settings" saves the settings
-    // unchanged, which lists the entry again.
+    // Each step is a user's action in the words of takeStep, each expectation
+    // the current row's element after it and the stock actions enabled then
+    // ("T" Take, "P" Put; "-" for no current row or no action).
     void stockActionsFollowTheCurrentRow_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -294,6 +383,18 @@
         QTest::newRow("filter keeps the current row")
             << QStringList{"search C 10u", "filter 16", "clear filter"}
             << QStringList{"C 10u:P", "C 10u:P", "C 10u:P"};
+        QTest::newRow("rows chosen in turn") << QStringList{"category Capacitors", "row 1", "row 0"}
+                                             << QStringList{"C 100n:TP", "C 10u:P", "C 100n:TP"};
+        QTest::newRow("arrow key, then a row")
+            << QStringList{"key down", "row 1"} << QStringList{"R 4.7k:TP", "R 100:TP"};
+        // The row left by the filter is not current by itself; once chosen, it stays so.
+        QTest::newRow("a row chosen under the filter")
+            << QStringList{"category Capacitors", "filter 16", "row 0", "clear filter"}
+            << QStringList{"C 100n:TP", "-:-", "C 10u:P", "C 10u:P"};
+        // The load drops the filter and makes its first row current.
+        QTest::newRow("another category while the filter hides the row")
+            << QStringList{"category Capacitors", "filter 16", "category Resistors"}
+            << QStringList{"C 100n:TP", "-:-", "R 4.7k:TP"};
     }
     // Runs the steps in order and after each builds the "element:actions" string of the data rows
     // to compare.
@@ -301,6 +402,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), steps.size());
         CatalogueFixture catalogue;
         catalogue.fillSample();
         MainWindow window;
@@ -314,43 +416,10 @@
 
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
-            // First word picks the kind of step, the rest is the name: "search C 10u" gives
-            // "search" and "C 10u".
-            const QString what = step.section(QLatin1Char(' '), 0, 0);
-            const QString name = step.section(QLatin1Char(' '), 1);
-            if (what == QLatin1String("category") || what == QLatin1String("location")) {
-                QTreeWidget *tree = what == QLatin1String("category") ? parts.categories : parts.locations;
-                const QList<QTreeWidgetItem *> entries =
-                    tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-                QCOMPARE(entries.size(), 1);
-                clickEntry(tree, entries.constFirst());
-            } else if (what == QLatin1String("search")) {
-                searchAndJump(window, parts, name);
-            } else if (what == QLatin1String("settings")) {
-                ScriptedPrompts prompts;
-                // Clicks Save in the settings dialog without changing anything and returns the
-                // dialog's result as the prompt's answer.
-                prompts.expectDialog([](QDialog &dialog) {
-                    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_save"), Qt::LeftButton);
-                    return dialog.result();
-                });
-                action(window, "actionSettings")->trigger();
-                VERIFY_PROMPTS(prompts);
-            } else {
-                // value(1) is the second FilterEdit, the voltage column's, or null when there is
-                // none, which fails the next check.
-                auto *voltage = parts.paramsHeader->findChildren<FilterEdit *>().value(1);
-                QVERIFY(voltage);
-                if (what == QLatin1String("filter")) {
-                    voltage->setText(name);
-                    QTest::keyClick(voltage, Qt::Key_Return);
-                } else {
-                    // The clear button is the filter edit's QPushButton child.
-                    auto *clear = voltage->findChild<QPushButton *>();
-                    QVERIFY(clear);
-                    QTest::mouseClick(clear, Qt::LeftButton);
-                }
-            }
+            takeStep(window, parts, step);
+            checkTablesAndCounts(parts);
+            if (QTest::currentTestFailed())
+                return;
             // The name comes from the current row's name cell, or "-" when no row is current; "T"
             // and "P" are added for each enabled action.
             const QModelIndex current = parts.common->currentIndex();
